The battlefield runs only ever show what happens when the shots land. The bonus level run fires at the chest and at the coin target, and the broken bridge run fires at the rock trap. A target that paid its coins without being hit, or a trap that counted as sprung from the start, could slip past them. Please cover the opposite outcomes too: a bonus level where only the chest is shot should pay the level reward and the chest's coins, with no target stopped, and a hanging trap that nothing is shot at should still be holding after the same nine seconds.

Both runs here are positive cases. The bonus level script taps, aims at (0, 0.225, 11), releases, and then aims at (-3, 1, 9) and releases again, so the chest and the coin target are both shot. The trap test expects `stop` to be true for the single entry in `traps`. Neither run says what the dump holds when the shot at the target or the trap is missing, and that is what gives a true `stop` or a paid coin its meaning.

The gap matters most for the trap. If `stop` were true from the moment the level loads, the check on `field["traps"][0]["stop"]` would pass even though the arrow did nothing. The coins have a milder form of the same weakness. The expected total adds `target`, which is read from the dump itself and only bounded between 2 and 10. A program that paid the target's coins whether or not it was hit would still produce the expected sum in this run.

The cleanest control for the bonus level is the same script cut off after the first release. The tap, the aim at the chest and the wait keep their times, and the seed is fixed at 3 by the fixture, so the chest shot should behave as it does today. I considered shooting only the target instead. That would move the target's shot to an earlier moment or need a different wait, and I would then depend on the target being in the same place at that time. Dropping the later shot avoids that question.

The numbers follow from the constants already in the test. The reward is 3 × 8 + 9 = 33 and the chest gives a quarter of that rounded up, which is 9. With both shots the wallet must hold 42 plus the target's coins, so 44 if the target carries 2 and 52 if it carries 10. With the chest alone it must hold exactly 42, and so must the stored `Coins` pref. An exact 42 is a sharper check than the existing sum because nothing in it is read back from the dump.

The second bonus run needs the same long list of prefs and the same 36-second limit, since the level is complete only once its 30 s have run out. Copying that list would invite the two runs to drift apart, and then the comparison would prove nothing. I therefore put the settings in a fixture method, `RunBonusLevel`, which takes only the script and the dump. The two payouts become fixture constants, `kReward` and `kChest`, for the same reason. The existing run keeps its script, its arguments and its expected sums.

In the chest-only run I check every entry in `coinTargets` for a false `stop`, not just the first one. The existing total already leaves no room for coins from any target but the one it reads, so the chest's arrow probably touches none of them. I also assert that the list is not empty, because a loop over an empty list would pass silently. The chest's own `stop` must be true, otherwise a missed shot would show up only as a wrong sum.

For the trap, the control starts level 15 with the tap and fires nothing, then stops at the same 9 seconds. It expects one trap whose `stop` is false, where the existing run expects true. I leave the companion and the game state out of this one. Without the falling load the fight may go differently, and whether the companion survives until then is a separate matter that these checks do not settle. This run is short and has few arguments, so calling `Run` directly is clear enough, and a second helper would not earn its place.

The comment at the top of the file describes only the runs where the shots land, so it should mention the two controls as well. The program itself needs no change, because the new checks only pin down behaviour that the present expectations already imply.

@@ -1,6 +1,7 @@
 // The battlefield objects in the real program, headless, from scripts that aim as a player does:
 // a bonus level's chest and coin target shot and the level won with their coins, and a shipped
-// level's hanging trap sprung.
+// level's hanging trap sprung. Beside each stands a run that leaves a shot out: the coin target then
+// pays nothing, and the trap holds.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testing_app::RunProgram(std::move(argv), dir, dump);
   }
+
+  // What the bonus level below pays: for being completed, and for its chest.
+  static constexpr int kReward = 33;  // 3 × 8 + 9
+  static constexpr int kChest = 9;    // ⌈(3 × 8 + 9) × 0.25⌉
+
+  // Plays the first bonus level in catalogue order until its 30 s have run out.
+  int RunBonusLevel(const std::string& script, Json& dump) {
+    return Run(script,
+               {"--pref", "Level=int:8", "--pref", "LevelsIndex=int:8", "--pref", "IsBonusLevel=int:1", "--pref",
+                "BonusLevelsIndex=int:1", "--pref", "BonusLevelsRandomizationOrder=string:{\"order\":[0,1,2]}",
+                "--max-seconds", "36"},
+               dump);
+  }
 };
 
 TEST_F(BattlefieldRunTest, ABonusLevelIsWonWithTheCoinsOfItsChestAndTargets) {
   // The first bonus level in catalogue order: a chest at (0, 0, 22), a target at (-6, 2, 18), in
   // the file's drawn metres; the script aims at world points, half those.
   Json dump;
-  int code = Run("at 2 tap\nat 3 aim 0 0.225 11\nwait 1.5\nup\nwait 1\naim -3 1 9\nwait 1.5\nup\n",
-                 {"--pref", "Level=int:8", "--pref", "LevelsIndex=int:8", "--pref", "IsBonusLevel=int:1", "--pref",
-                  "BonusLevelsIndex=int:1", "--pref", "BonusLevelsRandomizationOrder=string:{\"order\":[0,1,2]}",
-                  "--max-seconds", "36"},
-                 dump);
+  int code = RunBonusLevel("at 2 tap\nat 3 aim 0 0.225 11\nwait 1.5\nup\nwait 1\naim -3 1 9\nwait 1.5\nup\n", dump);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(dump["level"]["PlayingBonusLevel"], true);
   EXPECT_EQ(dump["gamestate"], "LevelComplete") << "the bonus level's 30 s ran out";
@@ -51,10 +61,23 @@
   int target = field["coinTargets"][0]["coins"];
   EXPECT_GE(target, 2);
   EXPECT_LE(target, 10);
-  const int chest = 9;    // ⌈(3 × 8 + 9) × 0.25⌉
-  const int reward = 33;  // 3 × 8 + 9
-  EXPECT_EQ(dump["wallet"]["Coins"], reward + chest + target);
-  EXPECT_EQ(dump["prefs"]["Coins"], reward + chest + target) << "the stored balance rises by what was earned";
+  EXPECT_EQ(dump["wallet"]["Coins"], kReward + kChest + target);
+  EXPECT_EQ(dump["prefs"]["Coins"], kReward + kChest + target) << "the stored balance rises by what was earned";
+}
+
+TEST_F(BattlefieldRunTest, ABonusLevelPaysNothingForTargetsLeftAlone) {
+  // The chest's shot as above, and no second one.
+  Json dump;
+  int code = RunBonusLevel("at 2 tap\nat 3 aim 0 0.225 11\nwait 1.5\nup\n", dump);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(dump["gamestate"], "LevelComplete");
+  const Json& field = dump["battlefield"];
+  ASSERT_EQ(field["chests"].size(), 2u);
+  EXPECT_EQ(field["chests"][0]["stop"], true);
+  ASSERT_FALSE(field["coinTargets"].empty());
+  for (const Json& target : field["coinTargets"]) EXPECT_EQ(target["stop"], false);
+  EXPECT_EQ(dump["wallet"]["Coins"], kReward + kChest);
+  EXPECT_EQ(dump["prefs"]["Coins"], kReward + kChest);
 }
 
 TEST_F(BattlefieldRunTest, AnArrowInAHangingTrapDropsItsLoad) {
@@ -71,5 +94,15 @@
   EXPECT_EQ(dump["gamestate"], "GamePlay");
 }
 
+TEST_F(BattlefieldRunTest, AHangingTrapNothingIsShotAtKeepsItsLoad) {
+  // The same nine seconds of the broken bridge, the level started and no arrow loosed.
+  Json dump;
+  int code = Run("at 2 tap\n", {"--pref", "Level=int:15", "--pref", "LevelsIndex=int:15", "--max-seconds", "9"}, dump);
+  ASSERT_EQ(code, 0);
+  const Json& field = dump["battlefield"];
+  ASSERT_EQ(field["traps"].size(), 1u);
+  EXPECT_EQ(field["traps"][0]["stop"], false);
+}
+
 }  // namespace
 }  // namespace wb
